In the teaching group, a field gets its checks purely from where its table sits in one hand-ordered list. If two tables are swapped, the program still compiles and validates the wrong fields. The same goes for a rule number used twice within the group, and for an EMSPNS group text that leaves out a sibling or names its own field.

I want these tables assigned by field name, and the build to fail on a missing or doubled table, a repeated rule number or a wrong EMSPNS sibling list. Verdicts, texts, rule numbers and check order must stay as they are.

Today `kTeachingChecks` is an array of spans in which position is the only link between a table and its field. The first entry belongs to `kFirstTeachingField`, the next to the field after it, and so on up to EMSPNS5. The array has `kFieldCount - kFirstTeachingField` slots, and one `static_assert` confirms that the EMSPNS fields start seven places in. Nothing there looks at which table stands in which slot.

That matters because every entry converts to the same type, `std::span<const Check>`. If `kTeachsctChecks` and `kTeachphsChecks` change places in the list, the initialiser is still valid, the size is still right and the distance of seven still holds. The program then runs TEACHPHS's checks on TEACHSCT and the reverse. A dropped entry is no better: the array fills its last slot with an empty span, so EMSPNS5 would have no checks at all and the EMSPNS fields before it would be shifted.

The unit test does compare `teaching_checks(index)` with a rule table, so such a slip would probably be caught there. But that is a separate run after a successful build, while all the data involved are compile-time constants. The field table already follows the better convention: `field_index_of` is `consteval` and a misspelt name does not compile. I want assembling this group to be held to the same standard.

So I pair each table with its field's name in `kNamedChecks` and let a `consteval` function put each one into the slot that `field_index_of` gives. TEACHSCT has index 47 and EMPPAID has index 44, so its table lands in slot 3 wherever its entry stands; TEACHPHS, index 48, lands in slot 4. Swapping the two entries under the new lines yields the same `kTeachingChecks` as before. The `static_assert` on the distance of seven then guards nothing, because no position is counted by hand any more, and it can go.

The failure cases follow from the array's size. `kNamedChecks` has exactly as many entries as the group has fields. If one is left out, the last entry is value-initialised with an empty name, and `field_index_of` throws during constant evaluation, which stops the build. If a name occurs twice, the second finds its slot already filled and the function throws. A valid name from before EMPPAID is refused by the comparison with `kFirstTeachingField`. No upper bound is needed, since the group runs to the end of the field table.

The EMSPNS tables are slightly different, because they are generated and addressed by a member number. Writing `"EMSPNS1"` beside `kEmspnsChecks[0]` would bring back a hand-made pairing of two numbers. I therefore let `emspns_table` take the member number once and derive both the name, from `kFieldTable`, and the table from it. For the other seven a name still stands next to a table identifier, so someone could write the wrong pair deliberately, but the two words now sit on one line and disagree in plain sight.

The group texts are the second place where a slip goes unnoticed. Each one lists the four other members, and they are nearly identical strings, which is just where copying goes wrong. Take the last member, whose list ends in EMSPNS4. If that word were typed as EMSPNS5, the present lines compile and users get a message telling them to look at the field they are already on. With the new assertion, member 4 and other 3 give `named` false where true is expected, so the build fails. Searching for the name as a substring is safe here, since none of the five names is contained in another.

I considered generating those texts from the field names instead of checking them. That would remove the repetition, but it needs static storage for the assembled characters, because `english` is a view, and it makes the wording harder to find by searching the source. Keeping the literal texts and verifying them is simpler and leaves every message untouched.

The third check concerns rule numbers. The ignore list passed to the validators holds bare numbers, so two checks in the group sharing one number would both be silenced by a single `-j` switch, and a reported number would no longer identify one check. `rule_numbers_are_distinct` counts how often each number occurs across `kTeachingChecks` and accepts only a count of one. I do not also demand ascending order, because check order is what decides which failure is reported, and nothing here says it must follow the numbering.

At run time nothing should differ. `kTeachingChecks` keeps its name, type and contents, so `run_compiled_group` can still take it as a template argument and `validators.cpp` needs no change. The existing unit test should therefore keep passing as it stands, and it remains the check that numbers and wording agree with the rule table. The new guards need no runtime test, since they are evaluated in every build; the way to try them is to break an entry on purpose and see the compilation stop.

@@ -1,6 +1,7 @@
 // Validators of the teaching and employer-support fields: EMPPAID, FUNDSTDY, TCHEMP,
 // TEACHSCT, TEACHPHS, INTENT, EMPCRSE and the flags EMSPNS1 to EMSPNS5. They read only field
-// texts of the record and the field's own code list.
+// texts of the record and the field's own code list. The tables are filed by field name, and the
+// build refuses a field without a table, two tables for one field and a repeated rule number.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kFirstTeachingField = field_index_of("EMPPAID");
+// The group runs to EMSPNS5, the last field of the record.
+constexpr std::size_t kTeachingFieldCount = kFieldCount - kFirstTeachingField;
 constexpr std::size_t kTchempField = field_index_of("TCHEMP");
 constexpr std::size_t kLocempField = field_index_of("LOCEMP");
 constexpr std::size_t kFirstEmspnsField = field_index_of("EMSPNS1");
@@ -143,6 +146,20 @@
      "EMSPNS4 are coded X."},
 }};
 
+// True when each member's group text names the other four members and not the member itself.
+consteval bool group_texts_name_the_other_members() {
+  for (std::size_t member = 0; member < kEmspnsCount; ++member) {
+    const std::string_view text = kEmspnsMembers[member].group_english;
+    for (std::size_t other = 0; other < kEmspnsCount; ++other) {
+      const std::string_view name = kFieldTable[kFirstEmspnsField + other].name;
+      const bool named = text.find(name) != std::string_view::npos;
+      if (named != (other != member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(group_texts_name_the_other_members());
+
 // The one shape of the EMSPNS family, filled with a member's rule numbers and group text.
 constexpr std::array<Check, 4> emspns_checks(const EmspnsMember& member) {
   return {{
@@ -162,14 +179,62 @@
     emspns_checks(kEmspnsMembers[4]),
 };
 
-// The tables in field order, EMPPAID to EMSPNS5, the last field of the record.
-constexpr std::array<std::span<const Check>, kFieldCount - kFirstTeachingField> kTeachingChecks = {
-    kEmppaidChecks,   kFundstdyChecks,  kTchempChecks,    kTeachsctChecks,
-    kTeachphsChecks,  kIntentChecks,    kEmpcrseChecks,   kEmspnsChecks[0],
-    kEmspnsChecks[1], kEmspnsChecks[2], kEmspnsChecks[3], kEmspnsChecks[4],
-};
-// The EMSPNS tables follow the seven tables before them.
-static_assert(kFirstEmspnsField - kFirstTeachingField == 7);
+// A table of checks and the name of the field it belongs to.
+struct NamedChecks {
+  std::string_view field;
+  std::span<const Check> checks;
+};
+
+// The table of one member of the EMSPNS family (0 to 4) with the name of the member's field.
+constexpr NamedChecks emspns_table(std::size_t member) {
+  return {kFieldTable[kFirstEmspnsField + member].name, kEmspnsChecks[member]};
+}
+
+// Every table of the group. The names, not the order of the entries, say where each belongs.
+constexpr std::array<NamedChecks, kTeachingFieldCount> kNamedChecks = {{
+    {"EMPPAID", kEmppaidChecks},
+    {"FUNDSTDY", kFundstdyChecks},
+    {"TCHEMP", kTchempChecks},
+    {"TEACHSCT", kTeachsctChecks},
+    {"TEACHPHS", kTeachphsChecks},
+    {"INTENT", kIntentChecks},
+    {"EMPCRSE", kEmpcrseChecks},
+    emspns_table(0), emspns_table(1), emspns_table(2), emspns_table(3), emspns_table(4),
+}};
+
+// The named tables in field order. An entry left out has an empty name, which is no field's:
+// like a field named twice or one outside the group, it does not compile.
+consteval std::array<std::span<const Check>, kTeachingFieldCount> tables_in_field_order() {
+  std::array<std::span<const Check>, kTeachingFieldCount> tables{};
+  for (const NamedChecks& named : kNamedChecks) {
+    const std::size_t field = field_index_of(named.field);
+    if (field < kFirstTeachingField) throw "the field is outside the group";
+    std::span<const Check>& table = tables[field - kFirstTeachingField];
+    if (!table.empty()) throw "the field has two tables";
+    table = named.checks;
+  }
+  return tables;
+}
+
+constexpr std::array<std::span<const Check>, kTeachingFieldCount> kTeachingChecks =
+    tables_in_field_order();
+
+// The ignore list knows a rule by its number alone: no two checks of the group may share one.
+consteval bool rule_numbers_are_distinct() {
+  for (const std::span<const Check> checks : kTeachingChecks) {
+    for (const Check& check : checks) {
+      std::size_t uses = 0;
+      for (const std::span<const Check> others : kTeachingChecks) {
+        for (const Check& other : others) {
+          if (other.rule == check.rule) ++uses;
+        }
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(rule_numbers_are_distinct());
 
 }  // namespace
 
